The recording benchmark reports one average encoding time per day and one total size. A quiet day, the opening frame that is written whole, and the days on which a strike's impact picture appears or disappears are all blended together. Because strike days are few, a slowdown or size increase on them barely moves the figures. Report time and size separately for these three sorts of frame, along with how many strike days the run had. The benchmark names and the existing figures must stay, so that earlier results can still be compared.

BM_GifDay times the encoding of every frame of a 1,000-day run and folds it all into one duration, spent, and one byte count, bytes. From these it reports ms/day and KB/1000 days. Those are the right figures for the question of what a whole recording costs, but they say nothing about which frames the cost comes from. The benchmark deliberately draws strike impacts into the field, yet their effect on the encoder is averaged away.

The frames differ in kind because of how GifEncoder works. It writes the first frame whole and each later one as the rectangle that changed, and a frame with more than 256 colours goes out as several images. An ordinary day should therefore be cheap, the first frame covers the whole field, and an impact picture probably changes a large area with many colours. These are different paths through the encoder, so a change to one of them should be readable without the others diluting it.

Take assumed figures for illustration: a first frame of 1.4 ms, three strike frames of 4 ms each and 996 quiet frames of 0.2 ms. Leaving the file's ending aside, the sum is 212.6 ms, and the present code reports 0.2126 ms/day. If strike frames become twice as slow, the sum is 224.6 ms and the report is 0.2246 ms/day, a rise of under 6 percent that is easily taken for noise. With separate averages, the strike figure goes from 4 to 8 ms while the quiet one stays at 0.2 ms, so both the regression and its place are plain.

I keep a small Cost record per sort of frame, holding the number of frames, their time and their bytes, and the visitor picks the record each frame belongs to. The alternative is to register separate benchmarks for quiet and strike days. That would replay the same run several times, and each benchmark would still have to encode all the frames, because every frame depends on the one before it. Sorting the frames within the one run costs nothing extra and keeps the registered benchmark names as they are.

The sorting needs some care around a strike. The existing impact flag is true when the strike's Frame is 3 or more, and that is when the picture is drawn. On the day after the last impact frame the flag is false, but drawDay has to paint the field over the picture, so the changed rectangle is again large. Counting that day as quiet would put one expensive frame per strike into the average that ought to be the steadiest. I therefore remember whether the previous frame showed an impact, and count a day as a strike day if the picture is on the field now or was there the day before.

For a strike that is aimed on one day, shows frames 3 and 4 on the next two and is then over, the days sort as quiet, strike, strike, strike and quiet again. The aimed day is quiet because nothing of the strike is drawn on it here. Step 1 goes into the record for first frames whatever else is true, since step 0 returns before anything is encoded. The remembered flag lives inside the benchmark loop, so each iteration starts with it cleared.

The measurement itself should not shift. The clock still starts immediately before encoder.add and stops after the bytes have been taken, and all the bookkeeping, including the choice of record, stays outside that interval. The one duration read from the clock goes both to spent and to the chosen record, so the total and the parts describe the same measurements. The Cost records accumulate over all iterations and are divided by their own frame counts, whereas bytes keeps its present meaning of one iteration's recording.

Two things belong to the total but to none of the three sorts: the bytes already pending when the encoder is constructed, and the time and bytes of finish. They are not the cost of any day, so I leave them out of the averages and say so in the comment. If the run happened to have no strike, dividing by zero frames would give a meaningless figure, so report leaves out the averages of a sort that never occurred. The number of strike days per run is always reported, and it also shows how many samples stand behind the strike average.

There is no check to write in the benchmark itself, but the result has simple properties worth confirming when it is run. The frame counts of the three records must add up to kDays times the iterations, and the record for first frames must hold exactly one frame per iteration. The three times, together with the time of finish, must add up to seconds. ms/day and KB/1000 days are computed by the same expressions as today, and the seeded run should give the same byte total as before.

@@ -1,5 +1,6 @@
 // What recording costs: the GIF encoding of a day's field at scale 1 and 3, and the size of a
-// recording of 1,000 days, over a seeded run with its strikes.
+// recording of 1,000 days, over a seeded run with its strikes. The first frame, the quiet days
+// and the days of a strike's impact are also reported apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,9 +30,32 @@
     }
 };
 
+// What the frames of one sort cost to encode, over every iteration.
+struct Cost {
+    std::int64_t frames = 0;
+    ThreadClock::duration spent{};
+    std::size_t bytes = 0;
+
+    void add(ThreadClock::duration took, std::size_t size) {
+        ++frames;
+        spent += took;
+        bytes += size;
+    }
+};
+
+// The average time and size of a frame of this sort; nothing when the run had none.
+void report(benchmark::State& state, const std::string& sort, const Cost& cost) {
+    if (cost.frames == 0) return;
+    const double frames = static_cast<double>(cost.frames);
+    const double ms = std::chrono::duration<double, std::milli>(cost.spent).count();
+    state.counters["ms/" + sort] = ms / frames;
+    state.counters["KB/" + sort] = static_cast<double>(cost.bytes) / 1024.0 / frames;
+}
+
 // A run of kDays days drawn as pokosim --gif draws it; only the encoding of each frame is
 // timed, in the thread's processor time. Reports the encoding time per day and the bytes the 1,000
-// days take.
+// days take, then the averages of each sort of frame. The file's opening and ending bytes count
+// in the totals alone.
 void BM_GifDay(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     pokosim::Options options;
@@ -41,6 +65,7 @@
     }
     std::size_t bytes = 0;
     double seconds = 0;
+    Cost first, quiet, strike;
     for (auto _ : state) {
         poko::FieldRenderer renderer(poko::BoardSize::Standard);
         renderer.load();
@@ -50,6 +75,7 @@
         auto world = std::make_unique<poko::WorldState>();
         using Clock = ThreadClock;
         Clock::duration spent{};
+        bool impactShown = false;  // the frame before this one showed an impact picture
         pokosim::simulate(
             options, *world,
             [&](const poko::WorldState&, std::int64_t step, bool, const poko::HeadlessHost& host) {
@@ -57,10 +83,17 @@
                 renderer.drawDay(*world);
                 const bool impact = host.striking() && host.strike().Frame >= 3;
                 if (impact) renderer.strikeImpact(host.strike(), host.strike().Frame);
+                // Taking an impact picture off the field is the strike's cost as well.
+                const bool strikeDay = impact || impactShown;
+                impactShown = impact;
+                Cost& cost = step == 1 ? first : (strikeDay ? strike : quiet);
                 const Clock::time_point start = Clock::now();
                 encoder.add(field.pixels(), 50);
-                bytes += encoder.take().size();
-                spent += Clock::now() - start;
+                const std::size_t size = encoder.take().size();
+                const Clock::duration took = Clock::now() - start;
+                bytes += size;
+                spent += took;
+                cost.add(took, size);
                 return true;
             });
         const Clock::time_point start = Clock::now();
@@ -74,6 +107,11 @@
     const double days = static_cast<double>(kDays) * static_cast<double>(state.iterations());
     state.counters["ms/day"] = seconds * 1000.0 / days;
     state.counters["KB/1000 days"] = static_cast<double>(bytes) / 1024.0;
+    report(state, "first frame", first);
+    report(state, "quiet day", quiet);
+    report(state, "strike day", strike);
+    state.counters["strike days"] =
+        static_cast<double>(strike.frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GifDay)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
